Querying the bound of a stale group recomputes it from all the geometry below, then queries each child, which can walk the same geometry again at every level. One changed model in a large scene therefore costs a walk over every model.

A plain KivoGroup should build its bound from its children's bounds, trusting valid ones and refreshing only stale ones. Groups of derived classes should keep computing their own bound, without refreshing the nodes below, so those may stay stale. Dirtying such a stale node must still reach every parent whose bound was computed since.

getBoundingBox() does two things when the cache is stale. It first calls computeBoundingBox() with the identity matrix, which for a group means a fresh union over everything below with the caches unused. It then sets m_boundValid and calls getBoundingBox() on every child of the group. The second step only exists to make the children's caches valid, and each stale child group repeats the same pair of steps for its own subtree.

The second step cannot simply be dropped. dirtyBound() returns at once when m_boundValid is false, so a stale child under a valid parent would swallow the notification, and the parent would keep a wrong box after the child changes. The existing comment says exactly this. The repeated walking is therefore the price for the early return in dirtyBound(), and a cheaper query has to deal with both functions together.

Take three nested plain groups, root, g1 and g2, with one mesh under g2 and every cache stale. Today root computes its box by walking the mesh, then g1 does the same, then g2, and finally the mesh is asked for its own box, which makes four walks. If root asks g1 for its bound, g1 asks g2 and g2 asks the mesh, the mesh is walked once and all four caches end up valid with the same boxes.

The ordinary editing case gains more. Suppose a plain group holds 100 models with valid bounds and one of them is dirtied. The present lines compute all 100 again in computeBoundingBox() and then compute the dirtied one a second time, so 101 computations. With the union taken over the children's getBoundingBox(), 99 children return their cached box and only the dirtied one is computed. Callers such as the arrange job and the instance manager ask groups and instances for their bounds, so this cost probably matters in real scenes.

This union is only right for a group that is exactly KivoGroup. A derived class such as a transform may place its children by its own matrix, and a union of the children's boxes turned afterwards can be larger than the box of the turned geometry. Those classes must keep using their own computeBoundingBox(). A dynamic_cast to KivoGroup also succeeds for them, so I compare typeid against KivoGroup instead. A derived group that has no matrix loses the shortcut, but its result stays correct.

For a derived group I also want to avoid the refresh of the children, since it walks the same meshes again to fill caches that the group's own bound does not use. The nodes below then remain stale while the group above is valid. That is the situation the early return in dirtyBound() cannot handle, so a stale node has to remember whether its parents already know. KivoNode already declares m_parentsNotified for this purpose, together with the static forgetNotifiedParents(), so the header needs nothing new.

dirtyBound() then returns early only when the node is stale and m_parentsNotified is true. Otherwise it marks the node stale, sets the flag and calls dirtyParentBound(). The flag means that everything above has been made stale since the node was. When a derived group computes its bound, that stops being true for the stale nodes below it, so forgetNotifiedParents() clears their flags. It has to descend through intermediate groups too, because a notification from a deep mesh would otherwise stop at a stale group halfway up.

The descent can skip a child whose bound is valid. When that child became valid, either its own children were refreshed or the flags below it were cleared, and any later change below it would have made it stale again through the parent links. The descent touches nodes only and calls no computeBoundingBox(), so it is far cheaper than the second geometry walk it replaces.

As an example, a transform holds one mesh whose box runs from 0 to 1 on each axis. Today a query on the transform computes the mesh twice and leaves both caches valid. With the new rule the mesh is computed once and remains stale with its flag cleared. If the mesh then grows to 2 and calls dirtyBound(), its flag is false, so the transform is told and its next query sees the larger box. Under the present early return, that same stale mesh would have stopped the notification.

The flag also has to be right when the links change. A node that has told its parents and then gets another one has not told the new one, so addParent() clears the flag; at worst this costs one extra pass upwards. removeParent() needs nothing, because the remaining parents were told. A copied node has no parents, so its flag should start false even if the source's flag is true, and the member's default already gives that. I state this at the copy constructor so that nobody completes the initializer list by mistake.

Two differences can be noticed by a caller. isBoundValid() may be false for nodes below a transform after the transform has been queried, where it used to be true. A plain group also now trusts a child's valid cache. A copied group is not entered in the parent lists of the children it shares, so a change in such a child does not reach the copy; if the copy's cache is valid, its parent uses that old box until the copy itself is dirtied. The copy's own getBoundingBox() already returns that same box today, so parent and child now at least agree.

A test should count computeBoundingBox() calls on a leaf below nested plain groups and expect one call for a query from the root, then none for a valid sibling after another leaf is dirtied. It should also query a transform, check that a leaf two levels below it is still stale, change the leaf, call dirtyBound() and expect the transform to report the new box. A last case should repeat that change after a second query, since the flags have to be cleared by each computation and not only by the first.

@@ -5,8 +5,24 @@
 #include "KivoNodeCallBack.h"
 #include "KivoNodeVistor.h"
 
+#include <typeinfo>
+
+namespace {
+
+// True for a KivoGroup itself, false for the classes derived from it. A derived class may place
+// its children by a matrix of its own, and the box of a turned box is looser than the box of the
+// turned geometry, so only a plain group may be bounded by the union of its children's bounds.
+bool isPlainGroup(const KivoNode& node)
+{
+    return typeid(node) == typeid(KivoGroup);
+}
+
+} // namespace
+
 KivoNode::KivoNode() = default;
 
+// m_parentsNotified is left at its default on purpose: the copy has no parents, so it has told
+// none, whatever the other node did.
 KivoNode::KivoNode(const KivoNode& other)
     : m_boundingBox(other.m_boundingBox),
       m_boundValid(other.m_boundValid),
@@ -41,27 +57,35 @@
 
 const KivoBoundingBoxf& KivoNode::getBoundingBox() const
 {
-    if (!m_boundValid) {
-        m_boundingBox.init();
+    if (m_boundValid)
+        return m_boundingBox;
+
+    m_boundingBox.init();
+    const KivoGroup* group = dynamic_cast<const KivoGroup*>(this);
+    if (group && isPlainGroup(*group)) {
+        // The children's bounds are in this group's coordinates already: valid ones are taken
+        // as they are, stale ones are refreshed on the way.
+        for (const QSharedPointer<KivoNode>& child : group->getChildren())
+            m_boundingBox.expandBy(child->getBoundingBox());
+    } else {
         m_boundingBox.expandBy(computeBoundingBox(QMatrix4x4()));
-        m_boundValid = true;
-        // A group's bound is computed from its children's geometry, not from their caches, so
-        // their caches are brought up to date as well: dirtyBound() stops at a stale node, and
-        // a stale child under a valid parent would leave that parent's bound wrong after the
-        // child changes.
-        if (const KivoGroup* group = dynamic_cast<const KivoGroup*>(this)) {
-            for (const QSharedPointer<KivoNode>& child : group->getChildren())
-                child->getBoundingBox();
-        }
+        // The geometry below was walked without refreshing the caches there. The nodes that
+        // stay stale must tell this one again when they change next.
+        if (group)
+            forgetNotifiedParents(*group);
     }
+    m_boundValid = true;
     return m_boundingBox;
 }
 
 void KivoNode::dirtyBound()
 {
-    if (!m_boundValid)
+    // Being stale is not enough to stop: a transform above may have computed its bound since,
+    // without refreshing this node.
+    if (!m_boundValid && m_parentsNotified)
         return;
     m_boundValid = false;
+    m_parentsNotified = true;
     dirtyParentBound();
 }
 
@@ -74,6 +98,8 @@
 void KivoNode::addParent(KivoGroup* parent)
 {
     m_parents.append(parent);
+    // The new parent has not been told yet, even if the others were.
+    m_parentsNotified = false;
 }
 
 void KivoNode::removeParent(KivoGroup* parent)
@@ -107,6 +133,21 @@
         m_stateSet = stateSet;
 }
 
+// Lets the stale nodes below the group propagate their next dirtyBound() again. Groups on the
+// way are included, since a notification from further down would otherwise stop at them.
+void KivoNode::forgetNotifiedParents(const KivoGroup& group)
+{
+    for (const QSharedPointer<KivoNode>& child : group.getChildren()) {
+        // Below a valid node this was done when its bound was computed, and any change there
+        // since would have made the node stale.
+        if (child->m_boundValid)
+            continue;
+        child->m_parentsNotified = false;
+        if (const KivoGroup* childGroup = dynamic_cast<const KivoGroup*>(child.data()))
+            forgetNotifiedParents(*childGroup);
+    }
+}
+
 void KivoNode::setUpdateCallBackNode(const QSharedPointer<KivoNodeCallBack>& callBack)
 {
     if (m_updateCallBack == callBack)
